Make the run-sequence tests independent of the machine's thread count. Today only the failing-clock test fixes how many threads korvanex uses. The tests for the completed run, delete-on-exit, the refused output and Ctrl-C leave the number to the program, so one machine may check a single-threaded run and another a multi-threaded one. Each test in this file should run on one thread and again on eight, and be reported separately for each. Also cover a completed stealth run over thousands of records, checking that the selected records come out complete and in input order.

The completed-run, delete-on-exit, refused-output and Ctrl-C tests all start the program through `runKorvanex`, which takes the arguments and a `RunOptions` and says nothing about threads. The failing-clock test is different: it loops over "1" and "8" and passes each value to `runWithoutAClock`, which puts `KORVANEX_THREADS` in the environment. So the program has a setting for its thread count, and only one test here uses it.

When the setting is absent, the program probably picks a number from the hardware, or takes whatever the caller's environment holds. Either way, a pass of those four tests does not say which path was exercised. A mistake that shows only with several threads could go unseen on a small build machine, and a mistake in the single-threaded path could go unseen on a workstation.

The expectations themselves need no variation. The banner, the summary, the exit codes, the treatment of the input under `-k` and the output bytes are what a user sees, and a user should see the same thing whatever the number of threads. The failing-clock test already takes this view, because it compares both thread counts against the same strings. I want that rule to hold for the whole suite.

The plainest way would be to copy the loop with its `SCOPED_TRACE` into the other tests. I decide against it, because it adds a nesting level to every body, and in the delete-on-exit test it would wrap a loop that already exists. Also, a fatal assertion on one thread would end the test before the run on eight begins. A parameterized suite states the rule once, keeps the bodies flat and reports the two thread counts as separate results.

So `RunSequence` becomes a class derived from `testing::TestWithParam<int>`, instantiated with the values 1 and 8, and the tests use `TEST_P`. GoogleTest does not repeat a plain `TEST` for each parameter value, so the refused-output test changes as well. Its refusal probably comes before any record is read, so the thread count should make no difference there, but running it twice costs little and avoids a second suite for a single test.

I choose `int` over `const char*` for the parameter. GoogleTest prints a pointer parameter with its address, which would be noise in listings and could differ from run to run. With an integer, `testing::PrintToStringParamName` gives the suffixes 1 and 8, so a failure names the thread count directly. The visible consequence is that test names gain the `Threads/` prefix and one of those suffixes, so a filter that spells out an old full name has to be adapted.

The environment handling should live in one place. `runWithoutAClock` currently builds the whole `/usr/bin/env` command line itself, including the thread setting. I move the general part into `runOnThreads`, which takes the thread count, the arguments, the `RunOptions` and any further NAME=value pairs. `runWithoutAClock` then supplies only what is special to it, namely the `LD_PRELOAD` library and the `ASAN_OPTIONS` value. The order of the assignments changes, but they are independent variables, so the program receives the same settings.

Take the completed-run test as an example. At present it starts korvanex with `-s` and the control file, with no thread count given. With the parameter at 8, the command becomes `/usr/bin/env KORVANEX_THREADS=8`, then the path from `korvanexPath()`, then the same two arguments. With the parameter at 1 only the number differs. The expected exit code stays 0 and the expected standard output stays the banner, the wait line, `summary(2, 1, 0)` and the contact notice.

The Ctrl-C test is the one where going through `env` deserves a thought, because a signal has to reach korvanex and not a wrapper. `env` replaces itself with the program it starts, so the process identifier stays the same, and the interrupt comes 700 ms after the start, long after that replacement should be over. The `RunOptions` value is passed on to `runProgram`, so the interrupt delay and the 8000 ms limit apply as before. The extra instantiation costs roughly another 700 ms of waiting, which I accept.

The refused-output test depends on `options.cwd`, because its control file names the output relative to the working directory. That option travels the same way through `runOnThreads`. The binary's path must resolve from that directory, but this is probably no new demand, since `runKorvanex` is given the same working directory today.

Fixing the thread count is of limited use if the inputs are tiny. The completed-run test has two records, of which one is written, so it can hardly show a mistake in how several threads join their results. I therefore add a stealth run over 20000 records. Each record has a ten-character name holding its number and a six-digit amount, and the control file copies the name and selects amounts above 100, with the same field forms as the failing-clock test uses.

Two records show what is expected. Record 1 is `REC0000001000250`; its amount 250 is greater than 100, so the output holds `REC0000001250`, with the leading zeros of the amount gone. Record 2 is `REC0000002000075`; its amount is 75, so it contributes nothing. Over the whole input the 10000 odd-numbered records are written, and a lost, doubled or misplaced record makes the output differ from the expected text.

In that test I check the exit code and the output file, and leave the summary alone. `summary` expects an elapsed time of zero seconds, and a longer run on a slow or instrumented build may take more than that, so comparing it would invite an occasional false failure. I compare the file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 150000 bytes could print an unreadable message. A short text says what went wrong instead.

The failing-clock test loses its own loop, since the suite now supplies the thread count through `GetParam()`. Its two scopes, the stealth run and the run with the progress screen, keep their checks and only move one level out. The trace naming the thread count is no longer needed, because the test's name carries it. What the suite should pin down after this is simple: the same expectations hold on one thread and on eight, for the short runs and for the long one.

@@ -1,5 +1,6 @@
 // The run sequence seen from outside: what a whole run prints, how it ends,
 // what the exit handler does with -k, and Ctrl-C in the middle of a run.
+// None of it may depend on the number of threads.
 
 #include "program_text.h"
 #include "run.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Each test runs once with korvanex on one thread and once on eight.
+class RunSequence : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunSequence, testing::Values(1, 8),
+                         testing::PrintToStringParamName());
+
+// Runs korvanex with `args` on `threads` threads. `settings` are further
+// NAME=value pairs for its environment.
+RunResult runOnThreads(int threads, const std::vector<std::string>& args,
+                       const RunOptions& options = {},
+                       const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "KORVANEX_THREADS=" + std::to_string(threads)};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(korvanexPath());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, options);
+}
+
 // A control file in `dir` naming in.dat and out.dat there, with `fields`.
 std::string writeJob(const TempDir& dir, const std::string& input, const std::string& fields) {
     dir.write("in.dat", input);
@@ -24,18 +44,37 @@
                      dir.file("in.dat") + "\r\n" + dir.file("out.dat") + "\r\n" + fields);
 }
 
-TEST(RunSequence, CompletedStealthRunPrintsBannerSummaryAndNotice) {
+TEST_P(RunSequence, CompletedStealthRunPrintsBannerSummaryAndNotice) {
     TempDir dir;
     std::string ctl = writeJob(dir, "ACME CORP 000250NY\r\nBETA LTD  000075NY\r\n",
                                "C,1,10\r\nN,11,6,>,100\r\nu,17,2,=,NY\r\n");
-    RunResult r = runKorvanex({"-s", ctl});
+    RunResult r = runOnThreads(GetParam(), {"-s", ctl});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner + pleaseWait + summary(2, 1, 0) + contactNotice);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir.file("out.dat")), "ACME CORP250NY\r\n");
 }
 
-TEST(RunSequence, DeleteOnExitOnlyAfterACompletedRun) {
+TEST_P(RunSequence, ALongRunWritesItsRecordsInInputOrder) {
+    // Many records, so that several threads have work to share; every other
+    // one is written.
+    std::string input, written;
+    for (int i = 1; i <= 20000; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "REC%07d", i);
+        input += std::string(name) + (i % 2 ? "000250\r\n" : "000075\r\n");
+        if (i % 2) written += std::string(name) + "250\r\n";
+    }
+    TempDir dir;
+    std::string ctl = writeJob(dir, input, "C,1,10\r\nN,11,6,>,100\r\n");
+    RunResult r = runOnThreads(GetParam(), {"-s", ctl});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // (Not EXPECT_EQ, which would print both files.)
+    EXPECT_TRUE(readFile(dir.file("out.dat")) == written)
+        << "records are missing, repeated or out of order";
+}
+
+TEST_P(RunSequence, DeleteOnExitOnlyAfterACompletedRun) {
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -53,14 +92,14 @@
         std::string ctl = writeJob(dir, "12\r\nAB\r\n34\r\n", c.fields);
         std::vector<std::string> args = c.options;
         args.push_back(ctl);
-        RunResult r = runKorvanex(args);
+        RunResult r = runOnThreads(GetParam(), args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
         EXPECT_EQ(!fileExists(dir.file("in.dat")), c.inputDeleted) << c.what;
         EXPECT_TRUE(r.out.ends_with(contactNotice)) << c.what;
     }
 }
 
-TEST(RunSequence, AnOutputThatIsTheControlFileIsRefused) {
+TEST_P(RunSequence, AnOutputThatIsTheControlFileIsRefused) {
     // Opening the output would empty the control file the run was read from.
     TempDir dir;
     dir.write("in.dat", "AB\r\n");
@@ -68,7 +107,7 @@
     std::string ctl = dir.write("job.ctl", text);
     RunOptions options;
     options.cwd = dir.path;
-    RunResult r = runKorvanex({"-s", ctl}, options);
+    RunResult r = runOnThreads(GetParam(), {"-s", ctl}, options);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, banner + pleaseWait +
                          "Control file and Output file can not be the same file.\n" +
@@ -76,7 +115,7 @@
     EXPECT_EQ(readFile(ctl), text);
 }
 
-TEST(RunSequence, ControlBreakDuringTheRecordLoop) {
+TEST_P(RunSequence, ControlBreakDuringTheRecordLoop) {
     // The input is a named pipe whose writer sends two records and then
     // stays silent, so the program is waiting in the middle of its run when
     // the signal comes.
@@ -97,7 +136,7 @@
     RunOptions options;
     options.interruptAfterMs = 700;
     options.timeoutMs = 8000;
-    RunResult r = runKorvanex({"-s", "-k", ctl}, options);
+    RunResult r = runOnThreads(GetParam(), {"-s", "-k", ctl}, options);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
@@ -110,17 +149,14 @@
 }
 
 // Runs korvanex on `threads` threads with every reading of the clock failing.
-RunResult runWithoutAClock(const std::vector<std::string>& args, const char* threads) {
+RunResult runWithoutAClock(int threads, const std::vector<std::string>& args) {
     std::string asan = "verify_asan_link_order=0";
     if (const char* given = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + given;
-    std::vector<std::string> argv = {"/usr/bin/env", "LD_PRELOAD=" CLOCK_FAILS_LIBRARY,
-                                     "ASAN_OPTIONS=" + asan,
-                                     std::string("KORVANEX_THREADS=") + threads, korvanexPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
-}
-
-TEST(RunSequence, AClockThatFailsEndsWithCodeThree) {
+    return runOnThreads(threads, args, {},
+                        {"LD_PRELOAD=" CLOCK_FAILS_LIBRARY, "ASAN_OPTIONS=" + asan});
+}
+
+TEST_P(RunSequence, AClockThatFailsEndsWithCodeThree) {
     // Twenty records, so that the first ends before the early estimate's
     // place (12.5% of the input); every other one is written.
     std::string input, written;
@@ -133,37 +169,34 @@
     const std::string fields = "C,1,10\r\nN,11,6,>,100\r\n";
     const std::string clockMessage = "Processor time not available ! \n";
     const std::string abnormal = "Abnormal program termination\r\n";
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        {
-            // In stealth mode the clock is first needed for the summary's
-            // elapsed time, after the counts: the output is complete.
-            TempDir dir;
-            std::string ctl = writeJob(dir, input, fields);
-            RunResult r = runWithoutAClock({"-s", "-k", ctl}, threads);
-            EXPECT_EQ(r.exitCode, 3);
-            const std::string counts = "# of Input record(s)         --->  20\n"
-                                       "# of output record(s)        --->  10\n"
-                                       "# of BAD record(s)           --->  0\n";
-            EXPECT_EQ(r.out, banner + pleaseWait + counts + clockMessage);
-            EXPECT_EQ(r.err, abnormal);
-            EXPECT_EQ(readFile(dir.file("out.dat")), written);
-            EXPECT_EQ(readFile(dir.file("in.dat")), input) << "-k must keep the input";
-        }
-        {
-            // With the progress screen, at the first record's refresh: that
-            // record is written, the others are not.
-            TempDir dir;
-            std::string ctl = writeJob(dir, input, fields);
-            RunResult r = runWithoutAClock({"-k", ctl}, threads);
-            EXPECT_EQ(r.exitCode, 3);
-            // (On the screen's rows, blanks at the ends are not kept.)
-            EXPECT_NE(r.out.find("\nProcessor time not available !\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Questions or suggestions"), std::string::npos) << r.out;
-            EXPECT_EQ(r.err, abnormal);
-            EXPECT_EQ(readFile(dir.file("out.dat")), "RECORD 01250\r\n");
-            EXPECT_EQ(readFile(dir.file("in.dat")), input) << "-k must keep the input";
-        }
+    {
+        // In stealth mode the clock is first needed for the summary's
+        // elapsed time, after the counts: the output is complete.
+        TempDir dir;
+        std::string ctl = writeJob(dir, input, fields);
+        RunResult r = runWithoutAClock(GetParam(), {"-s", "-k", ctl});
+        EXPECT_EQ(r.exitCode, 3);
+        const std::string counts = "# of Input record(s)         --->  20\n"
+                                   "# of output record(s)        --->  10\n"
+                                   "# of BAD record(s)           --->  0\n";
+        EXPECT_EQ(r.out, banner + pleaseWait + counts + clockMessage);
+        EXPECT_EQ(r.err, abnormal);
+        EXPECT_EQ(readFile(dir.file("out.dat")), written);
+        EXPECT_EQ(readFile(dir.file("in.dat")), input) << "-k must keep the input";
+    }
+    {
+        // With the progress screen, at the first record's refresh: that
+        // record is written, the others are not.
+        TempDir dir;
+        std::string ctl = writeJob(dir, input, fields);
+        RunResult r = runWithoutAClock(GetParam(), {"-k", ctl});
+        EXPECT_EQ(r.exitCode, 3);
+        // (On the screen's rows, blanks at the ends are not kept.)
+        EXPECT_NE(r.out.find("\nProcessor time not available !\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Questions or suggestions"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, abnormal);
+        EXPECT_EQ(readFile(dir.file("out.dat")), "RECORD 01250\r\n");
+        EXPECT_EQ(readFile(dir.file("in.dat")), input) << "-k must keep the input";
     }
 }
 
